When a test that expects a document's paragraphs or headings to come back in a Word file fails, its message gives two counts, such as 5 found against 6 expected. It does not say which text is gone. The Word file sits in a temporary directory, so finding the cause means running the conversion again by hand. The failure should name each paragraph, list item or heading with no match, and show the closest text in the output with its heading level. A heading that came back as plain text should be recognisable as such. The checks themselves must stay as strict as they are.

The paragraph checks compare `score.paragraphs.found` with `score.paragraphs.total`, and most of the heading checks compare the same two fields of `score.headings`. These fields are plain integers in a `Share`, so when a check fails, GoogleTest can print the two expressions and their values and nothing else. The score has already reduced the texts to counts by then, and the count does not reveal whether a paragraph was split, joined to its neighbour, misread or dropped.

The checks have everything they need to say more. Each one has the document with its truth, and the `WordContent` that was read back, in scope. I therefore want a helper in the fixture that takes these two values and returns a readable list of what is missing. The checks can stream it into their failure messages.

I considered having `ScoreWord` collect the missing texts itself. That would widen `WordScore`, which is a set of counts designed to be added up over several documents, and texts do not fit into that. The need here belongs to the test's failure message, so a static helper next to `Body` is the smaller and more fitting place. The alternative of adding one `EXPECT` per truth block would give similar messages, but it would repeat the same loop in several tests and report one loss many times.

The helper, `Missing`, goes through `document.truth.body` in order and skips tables and pictures, because they have no paragraph text to look for. Headings, paragraphs and list items remain. List items have to be included because the paragraph share counts paragraphs and list items together. For each block it compares the text with every paragraph that `Body` returns, which are probably the running-text paragraphs outside tables and text boxes. It treats the block as present when `TextCompare::Similarity` reaches `EditableMetrics::kSameText`, which is 0.97. Using the metric's own threshold keeps the list close to what the score regards as recovered.

Headings need one more condition. The score counts a heading only when it has a heading style, so a title that returns word for word as body text is still a loss. `Missing` therefore accepts a match for a heading only if `headingLevel` is above 0. The nearest paragraph, however, is chosen among all body paragraphs, whatever their level. If it were chosen among headings only, the most useful clue, which is that the text is there but lost its style, would disappear from the message.

Take a truth with the heading "Title", and a Word file that holds "Title" with heading level 0. At present a failing heading check shows 0 against 1. With the helper, the message also contains "missing heading: Title" and, on the next line, "nearest: Title (heading level 0)", so it is clear at once that the text survived and the style did not. For a paragraph "One two" that comes back as "One two three", the edit distance is 6 over 13 code points. The similarity is then about 0.54, well under 0.97, so the paragraph is listed as missing with the longer text as its nearest.

There are a few edge cases. If the output has no body paragraphs, or none with a similarity above 0, `nearest` stays null and the message has only the "missing" line. The nearest text goes through `NormaliseSpace`, so a line break inside a paragraph does not break up the message. Each truth text is looked up on its own, so if the same text stands twice in the truth and once in the output, the list can be empty although the score may fall short. I accept that, because the integer comparison remains the verdict and the list only explains it.

The cost is not a concern either. Comparing every block with every paragraph by edit distance is quadratic work, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never calls `Missing` from the score checks. No comparison or expected value changes, so the checks are exactly as strict as before.

The helper has to be used wherever a Word file must return its paragraphs or headings in full. These places are the straight export of the sources, the rebuilt report, the turned report, and the document with headers and footers. The rebuilt report's heading check compares with the literal 1 instead of a total, and it gains from the same explanation. Where both the paragraph and the heading check of one test fail, the list appears twice, which is a small price for one helper without a mode parameter.

Because `Missing` otherwise runs only on failure, a mistake in it could go unnoticed until someone needs it. A small test with a hand-built truth and a hand-built `WordContent` should pin it down. It should check that the result is empty when both texts are present, even with a doubled space in one of them, and that the exact message appears for a heading that lost its level and a paragraph that grew. The texts that this test compares come from neither the office suite's output nor the rebuild program's output, since it works on values in memory, though the fixture's `SetUp` still requires the corpus to have been made.

@@ -164,6 +164,43 @@
         return body;
     }
 
+    // For failure messages: the truth's headings, paragraphs and list items that no body
+    // paragraph of `word` matches, each with the body paragraph nearest to it. A heading is
+    // matched only by a paragraph with a heading level. Empty when nothing is missing.
+    static std::string Missing(const CorpusDocument& document,
+                               const OoxmlContent::WordContent& word)
+    {
+        const auto body = Body(word);
+        std::string missing;
+        for (const TruthBlock& block : document.truth.body) {
+            if (block.kind == BlockKind::Table || block.kind == BlockKind::Picture) {
+                continue;
+            }
+            const bool heading = block.kind == BlockKind::Heading;
+            const OoxmlContent::WordParagraph* nearest = nullptr;
+            double best = 0;
+            bool held = false;
+            for (const auto* paragraph : body) {
+                const double similarity = TextCompare::Similarity(block.text, paragraph->text);
+                held = held || (similarity >= EditableMetrics::kSameText &&
+                                (!heading || paragraph->headingLevel > 0));
+                // Any paragraph may be the nearest, so a heading that lost its style shows up.
+                if (similarity > best) {
+                    best = similarity;
+                    nearest = paragraph;
+                }
+            }
+            if (!held) {
+                missing += (heading ? "\nmissing heading: " : "\nmissing: ") + block.text;
+            }
+            if (!held && nearest != nullptr) {
+                missing += "\n  nearest: " + TextCompare::NormaliseSpace(nearest->text) +
+                           " (heading level " + std::to_string(nearest->headingLevel) + ")";
+            }
+        }
+        return missing;
+    }
+
     // Shared by every test of the fixture: it holds the corpus, each conversion's output and the
     // office profile directory.
     static inline fs::path dir_;
@@ -195,6 +232,27 @@
 
 using EditableMeasure = EditableTest;
 
+TEST_F(EditableMeasure, MissingTextsAreNamedWithTheirNearest)
+{
+    CorpusDocument document;
+    document.truth.body.resize(2);
+    document.truth.body[0].kind = BlockKind::Heading;
+    document.truth.body[0].text = "Title";
+    document.truth.body[1].text = "One two";
+    OoxmlContent::WordContent word;
+    word.paragraphs.resize(2);
+    word.paragraphs[0].text = "Title";
+    word.paragraphs[0].headingLevel = 1;
+    word.paragraphs[1].text = "One  two";
+    EXPECT_EQ(Missing(document, word), "");
+    // The heading loses its style and the paragraph gains a word.
+    word.paragraphs[0].headingLevel = 0;
+    word.paragraphs[1].text = "One two three";
+    EXPECT_EQ(Missing(document, word),
+              "\nmissing heading: Title\n  nearest: Title (heading level 0)"
+              "\nmissing: One two\n  nearest: One two three (heading level 0)");
+}
+
 // The office suite's own export of the sources keeps everything, so reader and scores must
 // find everything in it.
 TEST_F(EditableMeasure, SourcesExportedStraightToWordScoreFull)
@@ -216,9 +274,10 @@
         SCOPED_TRACE(documents[i]->name);
         const auto score = EditableMetrics::ScoreWord(documents[i]->truth, read[i]);
         EXPECT_GE(score.text.Accuracy(), 0.999);
-        EXPECT_EQ(score.paragraphs.found, score.paragraphs.total);
+        EXPECT_EQ(score.paragraphs.found, score.paragraphs.total)
+            << Missing(*documents[i], read[i]);
         EXPECT_EQ(score.tableCells.found, score.tableCells.total);
-        EXPECT_EQ(score.headings.found, score.headings.total);
+        EXPECT_EQ(score.headings.found, score.headings.total) << Missing(*documents[i], read[i]);
         EXPECT_EQ(score.headingsAtLevel.found, score.headingsAtLevel.total);
         EXPECT_EQ(score.headerFooterLeaked, 0);
         // For the ruled table, the exported grid must equal the truth cell for cell, and its
@@ -342,8 +401,8 @@
     });
     EXPECT_EQ(headings, 1);
     const auto score = EditableMetrics::ScoreWord(report.truth, word);
-    EXPECT_EQ(score.headings.found, 1);
-    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total);
+    EXPECT_EQ(score.headings.found, 1) << Missing(report, word);
+    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total) << Missing(report, word);
     EXPECT_GE(score.text.Accuracy(), 0.98);
     ASSERT_EQ(word.tables.size(), 1u);
     // The rebuilt table must match the truth grid exactly, cell for cell.
@@ -373,8 +432,8 @@
     const auto rebuilt = RebuiltWord(turned);
     ASSERT_TRUE(rebuilt);
     const auto score = EditableMetrics::ScoreWord(turned.truth, *rebuilt);
-    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total);
-    EXPECT_EQ(score.headings.found, score.headings.total);
+    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total) << Missing(turned, *rebuilt);
+    EXPECT_EQ(score.headings.found, score.headings.total) << Missing(turned, *rebuilt);
     EXPECT_EQ(score.tableCells.found, score.tableCells.total);
 }
 
@@ -429,7 +488,7 @@
     ASSERT_TRUE(word);
     const auto score = EditableMetrics::ScoreWord(document.truth, *word);
     EXPECT_EQ(score.headerFooterLeaked, 0);
-    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total);
+    EXPECT_EQ(score.paragraphs.found, score.paragraphs.total) << Missing(document, *word);
     EXPECT_GE(score.text.Accuracy(), 0.98);
 }
 
